The selection editor on the preview is tested for drawing a rectangle, moving it and removing it with a click. Resizing it by a corner is not tested, although users depend on it to adjust a crop. Please cover dragging the top-left and bottom-right corners at 100 % and 200 % zoom, drawing a second selection outside the first, and cropping to a selection that was resized beforehand. The tests should also be able to check what kind of drag is in progress while the mouse button is still down. The existing checks must stay as they are.

The selection rectangle on the preview can be changed in three ways with the left button: a drag outside it makes a new one, a drag from inside moves it, and a drag on a handle resizes it. The present selection test draws from (50, 40) to (150, 120), moves the result by 20 preview pixels and then clicks outside to remove it. The handle drag is missing. If it broke, the crop tool would work on a region the user did not choose, so it deserves a test of its own.

Each mouse drag is currently spelled out as single `Mouse` calls: a press, one or more motions, and a release that repeats the last position. That is readable once, but the new cases need several more gestures, and a release point that differs from the last motion point is an easy mistake. I therefore want one helper that takes the points of the drag and sends the release at the last of them.

The helper, `DragMouse`, takes an initializer list of `wxPoint` values. It presses at the first point, sends a motion for every further one, and releases at the last. For the points (50, 40), (100, 80) and (150, 120) this gives one press, two motions and a release at (150, 120). Those are exactly the four events the drawing step sends today, so the checks after it see the same input.

The click that removes the selection stays with plain `Mouse` calls. It presses at (10, 200) and releases at (11, 201) without any motion in between, and the absence of motion is the point of that step. `DragMouse` would insert a motion event to (11, 201) and so test something slightly different.

The state during a drag is the other thing a test cannot reach once a gesture is a single call. `kdSelectionRectView` answers the current kind through `GetDragKind`, which is only interesting while the button is down. So `DragMouse` gets an optional callback that runs after the last motion and before the release. Returning from the helper with the button still pressed would also work, but then every caller would have to remember to release it.

I pair that callback with a small function, `ExpectKind`, which builds the check for an expected kind. The drawing step then also expects `DragNew` and the moving step `DragMove`, with their existing checks untouched. I look after a motion rather than directly after the press, because the selection might only settle its kind at the first movement, and a test should not pin down that detail.

For the resize itself I use the two corners with known numbers: handle 0 is the top-left one and handle 7 the bottom-right one. The four edge handles are left out, because I would have to assume their numbering and exact behaviour. The bottom-right corner is dragged outwards by 60 preview pixels in both directions, then the top-left corner inwards by 20. That covers growing and shrinking, and in both cases the opposite corner has to stay where it is.

The rectangle is kept in source pixels, while the mouse moves in preview pixels, so the expected change has to be divided by the scale. The test frame shows a 400-pixel-wide source as an 800-pixel-wide target, hence the scale is the zoom times 2. At zoom 1 the drawn rectangle is 50 x 40 source pixels, the outward drag makes it 80 x 70, and the inward drag leaves 70 x 60.

At zoom 2 the scale is 4, and the same mouse path gives 25 x 20, then 40 x 35, then 35 x 30. A resize that ignored the zoom could pass at one zoom and fail at the other, which is why I run both. I set the zoom with `SetZoom` on the navigator rather than through the zoom choice, because the choice may bring up the one-time note about zooming, which has nothing to do with this test.

All these distances are multiples of 4, so they are whole source pixels at both scales. The comparison with the drawn rectangle can then be as tight as the one for the move, 0.01, regardless of whether positions are rounded to whole pixels somewhere on the way. I stay at 100 % and above because a smaller zoom could leave the picture smaller than the preview, and the press points might then fall beside it.

After the outward drag the test also asks `HitTest` about two points. (210, 180) must now be handle 7, and the old corner at (150, 120) must count as inside. This shows that the handles travel with the rectangle instead of staying where it was drawn. The rectangle handed to `onChanged` must match the stored one as well, since the surrounding page probably takes the selection from there.

A second test covers drawing again while a selection exists. The new drag starts at (210, 180), well outside the first rectangle, and ends at (290, 240). At scale 2 the result must be 40 x 30 source pixels, shifted from the first rectangle by 80 and 70. The test also checks that the kind is back to `DragNone` after the first release and that a point inside the old rectangle now lies outside.

The last gap is between the editor and the crop tool. On the pixel-size page I draw from (40, 50) to (200, 150) in source pixels, pull the bottom-right corner back to (160, 130) and crop. The result should be about 120 x 80, whereas cropping to the rectangle as first drawn would give 160 x 100. I look up the corner's preview position after drawing, in case the view moved. I allow 3 pixels because source points are truncated to whole preview pixels twice, and 3 is still far from the 40 and 20 pixels that separate the two outcomes.

That page test needs the selection mode turned on in the same way as the crop test, whose button handling takes five lines. I move those lines into `StartSelecting` and the conversion from source to preview points into `PreviewPoint`, and the crop test uses both. `PreviewPoint` truncates with `int`, just like the present calls, so the crop test sends the same events as before. The change stays within the tests and needs only two standard headers, `<functional>` and `<initializer_list>`.

@@ -2,6 +2,8 @@
 // the zoom note once, the selection editor, and screenshots of the page with the preview.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include <wx/frame.h>
@@ -50,6 +52,22 @@
   event.m_leftDown = type != wxEVT_LEFT_UP;
   event.SetEventObject(window);
   window->ProcessWindowEvent(event);
+}
+
+// Drags with the left button over the preview: pressed at the first point, moved to each further
+// one and released at the last. `beforeRelease` runs while the button is still down.
+void DragMouse(wxWindow* window, std::initializer_list<wxPoint> points,
+               const std::function<void()>& beforeRelease = nullptr) {
+  const wxPoint first = *points.begin(), last = *(points.end() - 1);
+  Mouse(window, wxEVT_LEFT_DOWN, first.x, first.y);
+  for (const wxPoint* p = points.begin() + 1; p != points.end(); ++p) Mouse(window, wxEVT_MOTION, p->x, p->y);
+  if (beforeRelease) beforeRelease();
+  Mouse(window, wxEVT_LEFT_UP, last.x, last.y);
+}
+
+// For DragMouse: checks the kind of drag the selection is in while the button is down.
+std::function<void()> ExpectKind(const kdSelectionRectView* selection, kdSelectionRectView::DragKind kind) {
+  return [=] { EXPECT_EQ(selection->GetDragKind(), kind); };
 }
 
 class NavigatorPage : public ::testing::Test {
@@ -243,10 +261,7 @@
   FloatRect reported;
   selection->onChanged = [&](const FloatRect& r) { reported = r; };
   // Drawn from (50, 40) to (150, 120) in the preview.
-  Mouse(preview, wxEVT_LEFT_DOWN, 50, 40);
-  Mouse(preview, wxEVT_MOTION, 100, 80);
-  Mouse(preview, wxEVT_MOTION, 150, 120);
-  Mouse(preview, wxEVT_LEFT_UP, 150, 120);
+  DragMouse(preview, {{50, 40}, {100, 80}, {150, 120}}, ExpectKind(selection, kdSelectionRectView::DragNew));
   ASSERT_TRUE(selection->HasRect());
   const FloatRect drawn = selection->GetRect();
   const FloatRect shown = f.navigator->ConvertRect(drawn, NavSource, NavPreview);
@@ -259,9 +274,7 @@
   EXPECT_EQ(selection->HitTest(5, 5), kdSelectionRectView::HitOutside);
   EXPECT_TRUE(gui::SaveScreenshot(f.frame, "navigator_selection"));
   // Moved from inside by 20 preview pixels: the same size, 20 / scale source pixels on.
-  Mouse(preview, wxEVT_LEFT_DOWN, 100, 80);
-  Mouse(preview, wxEVT_MOTION, 120, 80);
-  Mouse(preview, wxEVT_LEFT_UP, 120, 80);
+  DragMouse(preview, {{100, 80}, {120, 80}}, ExpectKind(selection, kdSelectionRectView::DragMove));
   const double scale = f.navigator->GetZoom() * 800 / 400;
   EXPECT_NEAR(selection->GetRect().x, drawn.x + 20 / scale, 0.01);
   EXPECT_FLOAT_EQ(selection->GetRect().width, drawn.width);
@@ -272,9 +285,109 @@
   EXPECT_LT(reported.width, 0);
 }
 
+// A corner handle resizes the selection: the corner follows the mouse by the same way in source
+// pixels, whatever the zoom, and the opposite corner stays.
+TEST(NavigatorWidgets, SelectionResizedByItsCorners) {
+  for (const double zoom : {1.0, 2.0}) {
+    SCOPED_TRACE(zoom);
+    NavigatorFrame f;
+    f.navigator->SetZoom(zoom);
+    f.navigator->SetMode(wxImageNavigator::ModeSelection);
+    auto* preview = f.navigator->GetPreviewWindow();
+    kdSelectionRectView* selection = preview->GetSelectionView();
+    FloatRect reported;
+    selection->onChanged = [&](const FloatRect& r) { reported = r; };
+    const double scale = zoom * 800 / 400;
+    DragMouse(preview, {{50, 40}, {100, 80}, {150, 120}});
+    ASSERT_TRUE(selection->HasRect());
+    const FloatRect drawn = selection->GetRect();
+
+    // The bottom-right corner outwards by 60 preview pixels.
+    DragMouse(preview, {{150, 120}, {180, 150}, {210, 180}}, ExpectKind(selection, kdSelectionRectView::DragResize));
+    const FloatRect grown = selection->GetRect();
+    EXPECT_NEAR(grown.x, drawn.x, 0.01);
+    EXPECT_NEAR(grown.y, drawn.y, 0.01);
+    EXPECT_NEAR(grown.width, drawn.width + 60 / scale, 0.01);
+    EXPECT_NEAR(grown.height, drawn.height + 60 / scale, 0.01);
+    EXPECT_FLOAT_EQ(reported.width, grown.width);
+    // The handle went along; its old place is inside now.
+    EXPECT_EQ(selection->HitTest(210, 180), 7);
+    EXPECT_EQ(selection->HitTest(150, 120), kdSelectionRectView::HitMove);
+
+    // The top-left corner inwards by 20.
+    DragMouse(preview, {{50, 40}, {60, 50}, {70, 60}}, ExpectKind(selection, kdSelectionRectView::DragResize));
+    const FloatRect shrunk = selection->GetRect();
+    EXPECT_NEAR(shrunk.x, grown.x + 20 / scale, 0.01);
+    EXPECT_NEAR(shrunk.y, grown.y + 20 / scale, 0.01);
+    EXPECT_NEAR(shrunk.x + shrunk.width, grown.x + grown.width, 0.01);
+    EXPECT_NEAR(shrunk.y + shrunk.height, grown.y + grown.height, 0.01);
+    EXPECT_FLOAT_EQ(reported.width, shrunk.width);
+  }
+}
+
+// A drag that starts outside the selection draws another one in its place.
+TEST(NavigatorWidgets, SelectionDrawnAgainReplacesTheFirst) {
+  NavigatorFrame f;
+  f.navigator->SetMode(wxImageNavigator::ModeSelection);
+  auto* preview = f.navigator->GetPreviewWindow();
+  kdSelectionRectView* selection = preview->GetSelectionView();
+  const double scale = f.navigator->GetZoom() * 800 / 400;
+  DragMouse(preview, {{50, 40}, {100, 80}, {150, 120}});
+  ASSERT_TRUE(selection->HasRect());
+  EXPECT_EQ(selection->GetDragKind(), kdSelectionRectView::DragNone);
+  const FloatRect first = selection->GetRect();
+  DragMouse(preview, {{210, 180}, {250, 210}, {290, 240}}, ExpectKind(selection, kdSelectionRectView::DragNew));
+  ASSERT_TRUE(selection->HasRect());
+  const FloatRect second = selection->GetRect();
+  EXPECT_NEAR(second.x, first.x + 160 / scale, 0.01);
+  EXPECT_NEAR(second.y, first.y + 140 / scale, 0.01);
+  EXPECT_NEAR(second.width, 80 / scale, 0.01);
+  EXPECT_NEAR(second.height, 60 / scale, 0.01);
+  EXPECT_EQ(selection->HitTest(100, 80), kdSelectionRectView::HitOutside);
+}
+
 }  // namespace
 
 namespace {
+
+// Turns selecting on with the palette's button.
+void StartSelecting(ToolPalette* tools) {
+  gui::Click(tools, tools->GetSelectButton()->GetId());
+  tools->GetSelectButton()->SetValue(true);
+  wxCommandEvent toggle(wxEVT_TOGGLEBUTTON, tools->GetSelectButton()->GetId());
+  toggle.SetEventObject(tools->GetSelectButton());
+  tools->GetSelectButton()->ProcessWindowEvent(toggle);
+}
+
+// The preview pixel that shows the source point (x, y).
+wxPoint PreviewPoint(mgImageNavigator* navigator, double x, double y) {
+  const DoublePoint p = navigator->ConvertPoint(DoublePoint(x, y), NavSource, NavPreview);
+  return wxPoint(int(p.x), int(p.y));
+}
+
+// A selection resized by its corner before the crop: the picture becomes the resized region,
+// not the one first drawn.
+TEST_F(NavigatorPage, CropTakesTheResizedSelection) {
+  gui::WizardUnderTest wizard;
+  PixelPrintCommonPage* page = OpenPixelPage(wizard, 200);
+  ASSERT_NE(page, nullptr);
+  mgImageNavigator* navigator = page->GetNavigator();
+  ToolPalette* tools = page->GetToolPalette();
+  StartSelecting(tools);
+  auto* preview = navigator->GetPreviewWindow();
+  DragMouse(preview, {PreviewPoint(navigator, 40, 50), PreviewPoint(navigator, 200, 150)});
+  kdSelectionRectView* selection = preview->GetSelectionView();
+  ASSERT_TRUE(selection->HasRect());
+  const FloatRect drawn = selection->GetRect();
+  const wxPoint corner = PreviewPoint(navigator, drawn.x + drawn.width, drawn.y + drawn.height);
+  ASSERT_EQ(selection->HitTest(corner.x, corner.y), 7);
+  DragMouse(preview, {corner, PreviewPoint(navigator, 160, 130)});
+  EXPECT_TRUE(tools->GetToolButton(ToolPalette::Crop)->IsEnabled());
+  gui::Click(tools, tools->GetToolButton(ToolPalette::Crop)->GetId());
+  const SourceSize cropped = wizard->GetDocument()->GetSourceSize();
+  EXPECT_NEAR(cropped.width, 120, 3);
+  EXPECT_NEAR(cropped.height, 80, 3);
+}
 
 // The tools beside the preview: a turn exchanges width and height and undo brings them back;
 // a crop to a selection drawn in the preview makes that region the picture.
@@ -305,18 +418,10 @@
   EXPECT_EQ(navigator->GetSourceWidth(), 320);
 
   // Selection mode, a rectangle drawn over the preview, Crop.
-  gui::Click(tools, tools->GetSelectButton()->GetId());
-  tools->GetSelectButton()->SetValue(true);
-  wxCommandEvent toggle(wxEVT_TOGGLEBUTTON, tools->GetSelectButton()->GetId());
-  toggle.SetEventObject(tools->GetSelectButton());
-  tools->GetSelectButton()->ProcessWindowEvent(toggle);
+  StartSelecting(tools);
   EXPECT_EQ(navigator->GetMode(), wxImageNavigator::ModeSelection);
   auto* preview = navigator->GetPreviewWindow();
-  const DoublePoint a = navigator->ConvertPoint(DoublePoint(40, 50), NavSource, NavPreview);
-  const DoublePoint b = navigator->ConvertPoint(DoublePoint(200, 150), NavSource, NavPreview);
-  Mouse(preview, wxEVT_LEFT_DOWN, int(a.x), int(a.y));
-  Mouse(preview, wxEVT_MOTION, int(b.x), int(b.y));
-  Mouse(preview, wxEVT_LEFT_UP, int(b.x), int(b.y));
+  DragMouse(preview, {PreviewPoint(navigator, 40, 50), PreviewPoint(navigator, 200, 150)});
   EXPECT_TRUE(tools->GetToolButton(ToolPalette::Crop)->IsEnabled());
   EXPECT_TRUE(gui::SaveScreenshot(wizard.get(), "en_4_pixelsize_selection"));
   gui::Click(tools, tools->GetToolButton(ToolPalette::Crop)->GetId());
